Several page setup tests pass even when the call they are about does nothing. The override bin is already in the record before LoadSettings runs, the printer test reads back the paper and bin the setup still holds, and a copy count of 0 is tested against a record at its default count. The refresh test counts several calls together. Dimension keeping is tried only in landscape, and the paper number table only by samples. These tests should fail when the behaviour they describe breaks, and paper and named bin round trips should also be covered without a printer.

The clearest fault is in the override bin test. SetIvoPrinterSetup copies a record whose source is 15 into the setup's own record, and the test then confirms that Source is psOverride and SourceNum is 15. After that it calls LoadSettings and expects the setup's record to hold 15. That record has held 15 since the copy, so the last expectation says nothing about LoadSettings.

With values: under the present lines, a LoadSettings that skipped the source entirely would leave 15 in the record and the test would pass. If I put bin 1 into the setup's record first, the same broken LoadSettings leaves 1 and the comparison with 15 fails. A correct LoadSettings takes 15 from SourceNum and overwrites the 1. One line before the call is enough to make the check mean something.

The same test says that the standard bins map both ways, but it only goes from 14 to psCassette. I use the same device for the way back: bin 1 goes into the record, LoadSettings runs, and 14 must return. For the remaining named sources I prefer a loop from psUpper to psLargeFmt over a second table of driver numbers. The property that matters is that a source survives the trip through the record, and a table of numbers would restate the mapping by hand.

In that loop the record is copied out with GetIvoPrinterSetup, the setup is moved to psOverride, and the record is copied back in. Moving away first is essential, because otherwise the setup would still hold the expected source and I would repeat the fault I am removing. If LoadSettings wrote nothing, the record would hold one and the same bin in every round, so the loop could succeed for at most one of the sources.

The printer test has the same weakness in the other direction. LoadSettings writes the choices into the device mode, and CopySettings is then expected to give psA4 and a width near 297. The setup has held exactly those values since before LoadSettings, so a CopySettings that ignored the device mode's paper would still satisfy both checks. I select psLetter and psUpper between the two calls, so that A4 and the automatic bin have to come from the printer.

In landscape and millimetres, psLetter gives a width of 279.4. I check that value before CopySettings, which shows that the setup really has left A4. Afterwards the existing expectation of 297 within 0.05 has to be met from the device mode. I leave the orientation alone, because the dimensions depend on it and changing it as well would make a failure harder to read.

A fresh TKelPageSetup for reading back looks tidier, but it would not work here. Its size starts at psUseCurrent, and a use-current size probably stays use-current when the printer is read, so it would never become psA4. Changing explicit choices on the same object avoids that. I restrict this to paper and bin, since for those two I am confident that CopySettings replaces an explicit choice.

The printer fixture needs a spooler, so on a machine without one that read-back is probably not exercised at all. I therefore add a small test that goes through the record alone: A4 is loaded, the record must hold paper 9, the setup is changed to Letter, and CopySettings must bring psA4 back. It compares only the size. I have not confirmed where the dimensions come from when there is no printer, so I make no claim about them there.

The copies check is weak in a quieter way. A TIvoPrinterSetup starts with 1 copy, and its setters mark a value only when it changes. If LoadSettings turned a count of 0 into 1 and wrote that, the record would stay unmarked and the check on apsCopies would still pass. The comment says that the printer's count stays, which a default record cannot demonstrate.

I start the record at 4 copies and call ClearSettings, so that the mark from my own preparation is gone. After LoadSettings the mark must still be absent and the count must still be 4. Writing 1 would now both change the count and set the mark. This preparation comes before any of the setup's choices are made, so clearing the marks cannot hide something that a later call records.

The refresh test makes three calls with the designing state on: a changed left margin, the same margin again, and a colour change. Only then does it compare the counter with 1. If the changed margin stopped refreshing and colour began to, the total would still be 1 and two defects would cancel out. Checking the counter after each call separates them. I also check that the colour and the top margin are stored, because a setter that ignored its value would be silent too.

The comment on sizes without default dimensions promises that they are kept in either orientation, while the lines below it try only landscape, with 297 by 210. I add the portrait half: A4 gives 210 by 297, and psENV_DL must leave both numbers as they are. Selecting psA4 again after the orientation changes gives a known starting point that does not depend on how SetOrientation swaps the values.

For the paper numbers, the samples stay and a second test goes through the whole enum, from psLetter to psPENV_10_ROTATED. Each size except psUseCurrent must have a positive driver number that gives the same size back, so two sizes sharing a number would show up. A second loop starts from the numbers 1 to 300, which include 256 for psCustom. Any number that names a size must be that size's own number, so an alias would be caught as well.

None of this changes what the page setup does, and every existing expectation remains. What still has to be confirmed is that the tests pass both with a spooler and without one. The useful counter-check is to disable the source or paper transfer temporarily, in LoadSettings and then in CopySettings, and to see the matching test fail. The present override bin test would not notice the first of these.

@@ -97,6 +97,14 @@
     FSetup->SetSize(psENV_DL);
     EXPECT_DOUBLE_EQ(FSetup->Width(), 297);
     EXPECT_DOUBLE_EQ(FSetup->Height(), 210);
+    FSetup->SetOrientation(poPortrait);
+    FSetup->SetSize(psA4);
+    EXPECT_DOUBLE_EQ(FSetup->Width(), 210);
+    EXPECT_DOUBLE_EQ(FSetup->Height(), 297);
+    FSetup->SetSize(psENV_DL);
+    EXPECT_EQ(FSetup->Size(), psENV_DL);
+    EXPECT_DOUBLE_EQ(FSetup->Width(), 210);
+    EXPECT_DOUBLE_EQ(FSetup->Height(), 297);
 }
 
 TEST_F(PageSetupTest, UseCurrentOrientationNeverSwaps)
@@ -141,6 +149,9 @@
     FSetup->SetIvoPrinterSetup(record);
     EXPECT_EQ(FSetup->Source(), psOverride);
     EXPECT_EQ(FSetup->SourceNum(), 15);
+    // The setup's record holds 15 since the copy above. Another bin goes in first, so that 15 can
+    // only come from LoadSettings.
+    FSetup->IvoPrinterSetup()->SetSource(1);
     FSetup->LoadSettings();
     EXPECT_EQ(FSetup->IvoPrinterSetup()->Source(), 15);
 
@@ -148,6 +159,38 @@
     record.SetSource(14);
     FSetup->SetIvoPrinterSetup(record);
     EXPECT_EQ(FSetup->Source(), psCassette);
+    FSetup->IvoPrinterSetup()->SetSource(1);
+    FSetup->LoadSettings();
+    EXPECT_EQ(FSetup->IvoPrinterSetup()->Source(), 14);
+}
+
+// Every named source goes into the record as a bin number that reads back as the same source.
+TEST_F(PageSetupTest, NamedBinsRoundTrip)
+{
+    for (int i = psUpper; i <= psLargeFmt; ++i) {
+        const auto source = TKelPaperSource(i);
+        FSetup->SetSource(source);
+        FSetup->LoadSettings();
+        TIvoPrinterSetup record;
+        FSetup->GetIvoPrinterSetup(record);
+        // Away from the expected source, so that only the record can bring it back.
+        FSetup->SetSource(psOverride);
+        FSetup->SetIvoPrinterSetup(record);
+        EXPECT_EQ(FSetup->Source(), source) << i;
+    }
+}
+
+// The paper goes through the record and back without a printer. The setup is on another paper when
+// CopySettings runs, so A4 can only come from the record.
+TEST_F(PageSetupTest, PaperIsReadBackFromTheRecord)
+{
+    FSetup->SetSize(psA4);
+    FSetup->LoadSettings();
+    EXPECT_EQ(FSetup->IvoPrinterSetup()->PaperSize(), 9);
+    FSetup->SetSize(psLetter);
+    EXPECT_EQ(FSetup->Size(), psLetter);
+    FSetup->CopySettings();
+    EXPECT_EQ(FSetup->Size(), psA4);
 }
 
 // With no printer, LoadSettings writes only into the record, in driver-style codes. Here psLetter
@@ -155,6 +198,10 @@
 // becomes -1.
 TEST_F(PageSetupTest, WithoutPrinterTheChoicesAreRecorded)
 {
+    // The record starts with a count other than the default 1 and with no marks, so that any count
+    // LoadSettings writes shows.
+    FSetup->IvoPrinterSetup()->SetCopies(4);
+    FSetup->IvoPrinterSetup()->ClearSettings();
     FSetup->SetUnits(unitMiliMeters);
     FSetup->SetOrientation(poLandscape);
     FSetup->SetCopies(0);
@@ -170,6 +217,7 @@
     EXPECT_DOUBLE_EQ(r.Length(), 8.5);  // landscape height in inches
     EXPECT_EQ(r.Orientation(), 2);
     EXPECT_FALSE(r.IsSet(apsCopies));  // 0 copies: the printer's count stays
+    EXPECT_EQ(r.Copies(), 4);
     EXPECT_EQ(r.Duplex(), 3);
     EXPECT_EQ(r.PrintQuality(), -1);
     EXPECT_FALSE(r.IsSet(apsCollate));  // collated already: the record marks changes only
@@ -233,13 +281,19 @@
     FSetup->SetLeftMargin(1);
     EXPECT_EQ(refreshes, 0);  // not designing
     FPage.SetDesigning(true);
+    // The count is checked after each call: a refresh from the wrong call must not make up for a
+    // missing one.
     FSetup->SetLeftMargin(2);
-    FSetup->SetLeftMargin(2);  // unchanged: no refresh
-    FSetup->SetColor(false);   // colour never refreshes
     EXPECT_EQ(refreshes, 1);
+    FSetup->SetLeftMargin(2);
+    EXPECT_EQ(refreshes, 1);  // unchanged: no refresh
+    FSetup->SetColor(false);
+    EXPECT_EQ(refreshes, 1);  // colour never refreshes
+    EXPECT_FALSE(FSetup->Color());
     FPage.IncludeState(csLoading);
     FSetup->SetTopMargin(2);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(FSetup->TopMargin(), 2);  // stored, though without a refresh
 }
 
 // Assign takes the other setup's sheet, unit, margins, range, destination, form name and
@@ -303,6 +357,27 @@
         EXPECT_EQ(KelDriverToPaperSize(unknown), psUseCurrent) << unknown;
 }
 
+// The cases above are samples; this goes through the whole enum. Each size but psUseCurrent has a
+// driver number of its own, and no other number reads as that size.
+TEST(PaperSizeTable, EverySizeHasItsOwnDriverNumber)
+{
+    for (int i = psLetter; i <= psPENV_10_ROTATED; ++i) {
+        const auto size = TKelPaperSize(i);
+        if (size == psUseCurrent)
+            continue;
+        const int driver = KelPaperSizeToDriver(size);
+        EXPECT_GT(driver, 0) << i;
+        EXPECT_EQ(KelDriverToPaperSize(driver), size) << i;
+    }
+    // Up to 300, which takes in the 256 of psCustom.
+    for (int number = 1; number <= 300; ++number) {
+        const TKelPaperSize size = KelDriverToPaperSize(number);
+        if (size != psUseCurrent) {
+            EXPECT_EQ(KelPaperSizeToDriver(size), number) << int(size);
+        }
+    }
+}
+
 namespace {
 
 class PageSetupPrinterTest : public testing::Test {
@@ -357,6 +432,11 @@
     EXPECT_EQ(dm.dmPrintQuality, DMRES_DRAFT);
     EXPECT_EQ(dm.dmColor, DMCOLOR_MONOCHROME);
 
+    // The setup still holds the choices it has just written. Another paper and another bin go in
+    // first, so that A4 and the automatic bin can only come from the device mode.
+    s.SetSize(psLetter);
+    s.SetSource(psUpper);
+    EXPECT_NEAR(s.Width(), 279.4, 0.05);
     s.CopySettings();
     EXPECT_EQ(s.Size(), psA4);
     EXPECT_EQ(s.Orientation(), poLandscape);
